The tests that run the agent connection over a real pipe only ever meet an agent that answers with healthy values or stays silent. None of them has a reachable agent refuse an action. A refusal must fail the operation, say whether a change or a restore failed, stop a batch at the refused request, and leave the open connection usable for the next operation. Please cover this over the real pipe for applies, a revert and a restore of everything. The pipe tests also repeat the same hello answer and connection set-up; state that once, with every existing check kept.

The pipe tests here exist to check the real client against a server in the same process, yet the agents they script have a narrow range. The `serving` script answers the hello and then returns `*values.healthy(r)` for everything else. The other scripts differ only in time: one returns `std::nullopt` while `hung` is set, one sleeps 12 s before it answers the apply of `power-throttling`, and one sleeps 2 s before every answer but the hello. An agent that is alive and says no never appears.

A refusal is a different path from a timeout. The client's header says that after a failed exchange the connection is dropped and the next exchange connects afresh, while an error reply keeps the connection. The hung test already pins the first half by counting connections. The second half has no counterpart over a pipe, and a client that dropped the connection on a refusal would pass every pipe test as they stand.

What the views are told matters as well. `spawn_actions` promises a Failed outcome at the first error reply, with `failed_action()` reading Restore when the refused request was `revert` or `revert_all`, and Change otherwise. A third value, `OriginalInCopy`, applies whatever the request was, when the detail of a Failed error begins with `ipc::ORIGINAL_IN_COPY`. That last one depends on a string prefix surviving encoding and decoding, so it is worth sending through a real pipe. Tests over the fake agent probably cover the mapping itself, but there the reply never becomes bytes.

I write the refusals as one table, because each row is the same story with a different request and a different error. Three rows are applies answered with `UnknownModule`, `ServiceRequired` and `PermissionDeclined`. Three more answer an apply, a revert and a `RevertAll` with a plain Failed whose detail is "access denied". The last two answer an apply and a `RevertAll` with a detail that starts with the original-in-copy prefix.

`PermissionDeclined` deserves its own row, because its name invites a mistake. `OperationOutcome` has a Declined value, but the connection's header reserves it for the service set-up, where the elevation prompt was refused. When the agent itself replies `PermissionDeclined` to an apply, the outcome has to be Failed with `FailedAction::Change`. I leave out `VersionMismatch`, since it belongs to the hello and says nothing about refusing an action.

Take the row where a restore of everything fails. With the script that `serving` gives today, `Request::RevertAll` gets `Response::Done`, so the outcome can only be Succeeded. In the new test the first `RevertAll` is answered with Failed and "access denied". The connection must then read Failed with `FailedAction::Restore`, still be Connected, and have logged "agent rejected request" once.

Each row then switches the refusal off and runs the same action again. This time the agent answers Done and the outcome must be Succeeded. The server must have received the action exactly twice and have counted one connection, and "agent request failed" must not have been logged. The connection count is the check that separates a kept connection from one that was silently reopened, because both would end as Connected.

The flag that switches the refusal off has to be atomic, since the script runs on the server's thread while the test sets the flag on its own. The row and the fake agent's values are only read after the server starts, so they need no lock. Each row also gets its own pipe name and its own event capture, and it resets the connection at its end, which is how the table of foreign pipes already keeps its cases apart.

Stopping a batch needs a separate test, because one action cannot show it. I list three inactive modules, `game-mode`, `power-throttling` and `mouse-acceleration`, and let the agent refuse the second. Turning performance mode on must send the first two applies and never the third. Putting the refusal in the middle proves both that the batch had started and that it stopped there; a refusal of the first module would show only the stop.

The same test then turns performance mode off. This sends one `revert_all`, which the agent accepts, so the outcome goes from Failed to Succeeded on the same connection. The complete list of actions is therefore the apply of `game-mode`, the apply of `power-throttling` and the `revert_all`. Comparing the whole list is stricter than checking that the third apply is absent, since it would also catch a repeated or reordered request.

With two more scripts to write, the repetition in the present ones becomes worth removing. Four scripts open with the same line that recognises `Request::Hello` and returns `ScriptedServer::hello()`. I move that line into `after_hello`, which wraps a script that answers whatever follows the hello. `serving` then becomes that wrapper around the healthy values, and the hung and slow scripts keep only what makes them different and the healthy answer.

I considered giving `serving` an optional override for chosen requests instead. The return type then becomes awkward, because a script already uses an empty optional to mean that it sends no reply. An override would need yet another state for "not mine, use the healthy value". Wrapping only the hello avoids that and keeps the `std::optional<Response>` meaning that `ScriptedServer::Script` defines.

The second repetition is the three lines that take the fixture's edges, replace the client and make the connection. `make_over` does exactly that and stops there. It must not settle, because the test of an agent that ends and comes back expects `Connecting` before anything has run. The callers that settled before still call `settle()` themselves. The tests that replace the launcher or the elevated runner need different edges, so I leave them alone.

Finally, the slow apply test collects the received actions in a loop that both new tests need too, so the loop becomes `actions_of`, placed beside `is_action`. The expected list in that test stays the same two applies in the same order. The limits passed to each client, the sleeps and the changed identities also stay as they are, so the existing tests keep their meaning and roughly their running time. The new ones wait for no time limit and should add little to it.

@@ -71,24 +71,35 @@
 
 class WindowsEdgesTest : public testing::ConnectionFixture {
 protected:
+  // Makes the connection over this client, its other edges the fixture's
+  // stand-ins. Nothing has run yet when it returns.
+  void make_over(std::shared_ptr<AgentClient> client) {
+    auto with = edges();
+    with.client = std::move(client);
+    make(std::move(with));
+  }
+
   logging::CapturedEvents events;
 };
 
+// An agent that greets as this build's does; `rest` answers what follows the hello.
+ScriptedServer::Script after_hello(ScriptedServer::Script rest) {
+  return [rest = std::move(rest)](const Request& r) -> std::optional<Response> {
+    if (std::holds_alternative<Request::Hello>(r)) return ScriptedServer::hello();
+    return rest(r);
+  };
+}
+
 // An agent with the fake agent's values behind a real pipe.
 ScriptedServer::Script serving(const testing::FakeAgent& values) {
-  return [&values](const Request& r) -> std::optional<Response> {
-    if (std::holds_alternative<Request::Hello>(r)) return ScriptedServer::hello();
-    return *values.healthy(r);
-  };
+  return after_hello([&values](const Request& r) -> std::optional<Response> { return *values.healthy(r); });
 }
 
 TEST_F(WindowsEdgesTest, FollowsAnAgentThatEndsAndComesBack) {
   const std::string pipe = unique_pipe();
   testing::FakeAgent values;
   auto server = std::make_unique<ScriptedServer>(pipe, serving(values));
-  auto with = edges();
-  with.client = std::make_shared<AgentClient>(pipe);
-  make(std::move(with));
+  make_over(std::make_shared<AgentClient>(pipe));
   EXPECT_EQ(conn().state(), ConnectionState::Connecting);
   settle();
   EXPECT_EQ(conn().state(), ConnectionState::Connected);
@@ -116,14 +127,11 @@
   const std::string pipe = unique_pipe();
   testing::FakeAgent values;
   std::atomic<bool> hung{true};
-  ScriptedServer server(pipe, [&](const Request& r) -> std::optional<Response> {
-    if (std::holds_alternative<Request::Hello>(r)) return ScriptedServer::hello();
-    if (hung) return std::nullopt;
-    return *values.healthy(r);
-  });
-  auto with = edges();
-  with.client = std::make_shared<AgentClient>(pipe, AgentLimits{.exchange = 1s, .action = 1s});
-  make(std::move(with));
+  ScriptedServer server(pipe, after_hello([&](const Request& r) -> std::optional<Response> {
+                          if (hung) return std::nullopt;
+                          return *values.healthy(r);
+                        }));
+  make_over(std::make_shared<AgentClient>(pipe, AgentLimits{.exchange = 1s, .action = 1s}));
   settle();
   EXPECT_EQ(conn().state(), ConnectionState::Disconnected);
   const auto failed = events.with_message("agent request failed");
@@ -219,9 +227,7 @@
     const std::string pipe = unique_pipe();
     testing::FakeAgent values;
     ScriptedServer server(pipe, serving(values), c.sddl);
-    auto with = edges();
-    with.client = judged_client(pipe, c.change, unchanged);
-    make(std::move(with));
+    make_over(judged_client(pipe, c.change, unchanged));
     settle();
     EXPECT_EQ(conn().state(), ConnectionState::Disconnected);
     EXPECT_TRUE(conn().pipe_refused());
@@ -254,10 +260,8 @@
     const std::string pipe = unique_pipe();
     testing::FakeAgent values;
     ScriptedServer server(pipe, serving(values));
-    auto with = edges();
-    with.client = judged_client(
-        pipe, [level = c.server_integrity](sys::ProcessIdentity& id) { id.integrity = level; }, elevated);
-    make(std::move(with));
+    make_over(judged_client(
+        pipe, [level = c.server_integrity](sys::ProcessIdentity& id) { id.integrity = level; }, elevated));
     settle();
     EXPECT_EQ(conn().state(), c.refused ? ConnectionState::Disconnected : ConnectionState::Connected);
     EXPECT_EQ(conn().pipe_refused(), c.refused);
@@ -269,6 +273,112 @@
 bool is_action(const Request& r) {
   return std::holds_alternative<Request::Apply>(r) || std::holds_alternative<Request::Revert>(r) ||
          std::holds_alternative<Request::RevertAll>(r);
+}
+
+// The actions the server has received, in order, in their debug form.
+std::vector<std::string> actions_of(const ScriptedServer& server) {
+  std::vector<std::string> actions;
+  for (const Request& r : server.requests()) {
+    if (is_action(r)) actions.push_back(ipc::debug_text(r));
+  }
+  return actions;
+}
+
+// An agent that can be reached but refuses an action: the operation fails and
+// tells what it was doing, and the connection the refusal came over goes on to
+// serve the refresh and the next operation.
+TEST_F(WindowsEdgesTest, ARefusedActionFailsTheOperationAndKeepsTheConnection) {
+  using ipc::ProtocolError;
+  const Request apply = Request::Apply{"game-mode"};
+  const Request revert = Request::Revert{"game-mode"};
+  const Request revert_all = Request::RevertAll{};
+  const ProtocolError failed = ProtocolError::Failed{std::nullopt, "access denied"};
+  const ProtocolError in_copy =
+      ProtocolError::Failed{std::nullopt, std::string(ipc::ORIGINAL_IN_COPY) + "a folder set aside"};
+  const struct {
+    const char* name;
+    Request action;
+    ProtocolError error;
+    FailedAction failed_action;
+  } cases[] = {
+      {"an unknown module", apply, ProtocolError::UnknownModule{"game-mode"}, FailedAction::Change},
+      {"an apply without the service", apply, ProtocolError::ServiceRequired{}, FailedAction::Change},
+      // Declined is the service set-up's outcome alone: from the agent this is a failure.
+      {"an apply not permitted", apply, ProtocolError::PermissionDeclined{}, FailedAction::Change},
+      {"an apply that failed", apply, failed, FailedAction::Change},
+      {"a revert that failed", revert, failed, FailedAction::Restore},
+      {"a restore of everything that failed", revert_all, failed, FailedAction::Restore},
+      {"an apply with the original in a copy", apply, in_copy, FailedAction::OriginalInCopy},
+      {"a restore with the original in a copy", revert_all, in_copy, FailedAction::OriginalInCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logging::CapturedEvents log;
+    const std::string pipe = unique_pipe();
+    const testing::FakeAgent values;
+    std::atomic<bool> refusing{true};
+    ScriptedServer server(pipe, after_hello([&](const Request& r) -> std::optional<Response> {
+                            if (refusing && r == c.action) return Response(Response::Error{c.error});
+                            return *values.healthy(r);
+                          }));
+    make_over(std::make_shared<AgentClient>(pipe));
+    settle();
+    ASSERT_EQ(conn().state(), ConnectionState::Connected);
+
+    const auto act = [&c](AgentConnection& self, AgentConnection::Context& cx) {
+      self.spawn_actions(PendingOperation::all_modules(), {c.action}, cx);
+    };
+    update(act);
+    settle();
+    EXPECT_FALSE(conn().pending());
+    EXPECT_EQ(conn().outcome(), OperationOutcome::Failed);
+    EXPECT_EQ(conn().failed_action(), c.failed_action);
+    EXPECT_EQ(conn().state(), ConnectionState::Connected);
+    EXPECT_EQ(log.with_message("agent rejected request").size(), 1u);
+
+    refusing = false;
+    update(act);
+    settle();
+    EXPECT_FALSE(conn().pending());
+    EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
+    EXPECT_EQ(actions_of(server), std::vector<std::string>(2, ipc::debug_text(c.action)));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(log.with_message("agent request failed").empty());
+    connection.reset();
+  }
+}
+
+// The modules after the refused one are not sent; the next operation is.
+TEST_F(WindowsEdgesTest, ABatchStopsAtTheModuleTheAgentRefuses) {
+  const std::string pipe = unique_pipe();
+  testing::FakeAgent values;
+  values.modules = {testing::module_row("game-mode", module_api::ModuleState::Inactive),
+                    testing::module_row("power-throttling", module_api::ModuleState::Inactive),
+                    testing::module_row("mouse-acceleration", module_api::ModuleState::Inactive)};
+  const Request first = Request::Apply{"game-mode"};
+  const Request refused = Request::Apply{"power-throttling"};
+  const Request revert_all = Request::RevertAll{};
+  ScriptedServer server(pipe, after_hello([&](const Request& r) -> std::optional<Response> {
+                          if (r == refused) return Response(Response::Error{ipc::ProtocolError::ServiceRequired{}});
+                          return *values.healthy(r);
+                        }));
+  make_over(std::make_shared<AgentClient>(pipe));
+  settle();
+  ASSERT_EQ(conn().modules().size(), 3u);
+
+  update([](AgentConnection& self, AgentConnection::Context& cx) { self.set_performance_mode(true, cx); });
+  settle();
+  EXPECT_FALSE(conn().pending());
+  EXPECT_EQ(conn().outcome(), OperationOutcome::Failed);
+  EXPECT_EQ(conn().failed_action(), FailedAction::Change);
+  EXPECT_EQ(actions_of(server), (std::vector<std::string>{ipc::debug_text(first), ipc::debug_text(refused)}));
+
+  update([](AgentConnection& self, AgentConnection::Context& cx) { self.set_performance_mode(false, cx); });
+  settle();
+  EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
+  EXPECT_EQ(actions_of(server), (std::vector<std::string>{ipc::debug_text(first), ipc::debug_text(refused),
+                                                          ipc::debug_text(revert_all)}));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // An agent that starts the stopped system service before it applies a
@@ -280,14 +390,11 @@
   testing::FakeAgent values;
   values.modules = {testing::module_row("power-throttling", module_api::ModuleState::Inactive),
                     testing::module_row("game-mode", module_api::ModuleState::Inactive)};
-  ScriptedServer server(pipe, [&](const Request& r) -> std::optional<Response> {
-    if (std::holds_alternative<Request::Hello>(r)) return ScriptedServer::hello();
-    if (r == Request(Request::Apply{"power-throttling"})) std::this_thread::sleep_for(12s);
-    return *values.healthy(r);
-  });
-  auto with = edges();
-  with.client = std::make_shared<AgentClient>(pipe);
-  make(std::move(with));
+  ScriptedServer server(pipe, after_hello([&](const Request& r) -> std::optional<Response> {
+                          if (r == Request(Request::Apply{"power-throttling"})) std::this_thread::sleep_for(12s);
+                          return *values.healthy(r);
+                        }));
+  make_over(std::make_shared<AgentClient>(pipe));
   settle();
   ASSERT_EQ(conn().modules().size(), 2u);
 
@@ -296,12 +403,8 @@
   EXPECT_FALSE(conn().pending());
   EXPECT_EQ(conn().outcome(), OperationOutcome::Succeeded);
   EXPECT_EQ(conn().state(), ConnectionState::Connected);
-  std::vector<std::string> actions;
-  for (const Request& r : server.requests()) {
-    if (is_action(r)) actions.push_back(ipc::debug_text(r));
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{ipc::debug_text(Request::Apply{"power-throttling"}),
-                                               ipc::debug_text(Request::Apply{"game-mode"})}));
+  EXPECT_EQ(actions_of(server), (std::vector<std::string>{ipc::debug_text(Request::Apply{"power-throttling"}),
+                                                          ipc::debug_text(Request::Apply{"game-mode"})}));
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(events.with_message("agent request failed").empty());
 }
@@ -313,12 +416,11 @@
   // Every request is answered after twice the exchange limit.
   const testing::FakeAgent values;
   std::atomic<int> answered{0};
-  ScriptedServer server(pipe, [&](const Request& r) -> std::optional<Response> {
-    if (std::holds_alternative<Request::Hello>(r)) return ScriptedServer::hello();
-    std::this_thread::sleep_for(2s);
-    ++answered;
-    return *values.healthy(r);
-  });
+  ScriptedServer server(pipe, after_hello([&](const Request& r) -> std::optional<Response> {
+                          std::this_thread::sleep_for(2s);
+                          ++answered;
+                          return *values.healthy(r);
+                        }));
   AgentClient client(pipe, AgentLimits{.exchange = 1s, .action = 10s});
   const Request requests[] = {Request::Snapshot{},  Request::ListModules{},      Request::ServiceStatus{},
                               Request::NetSample{}, Request::Apply{"game-mode"}, Request::Revert{"game-mode"},
